The undo window's tests cover one refusal, for an imported student who has a payment or scores since. Two other situations should also stop an undo and are untested: an imported student has been deleted in the meantime, or an imported class has taken in a student. Please add a case for each. The refusal has to name the student or class in the way, the remaining rows have to stay in the database, and the import has to stay listed. Without these cases, an undo could silently remove half an import or leave a student without a class.

The undo is meant to take back an import as a whole or not at all. In the student test I am touching, the question is confirmed and a refusal follows that names 24002. That is a good check of one reason to refuse, but the batch code documents more: a key that no row stands under any more, and rows of other tables that name the batch's rows, such as the students of a class. Neither of these is tested for this window.

The deleted student matters because the deletion leaves the import only partly in place. Suppose 24001 and 24002 come in with 新生.csv and 24002 is deleted afterwards. An undo that simply deletes whatever it finds under the batch's keys would remove 24001 and report success. The right outcome is a refusal that names 24002, with 24001 still stored.

The class case is the same concern from the other side. The class test imports 会计1班 and undoes it while no student is in it, so the undo goes through and 计算机1班 is the class that remains. If a student joins 会计1班 first, an undo that ignored students would leave that student pointing at a class that no longer exists. Here I expect the undo to stop and to name 会计1班.

Both new cases need setup that exists only inline today. The class import, from choosing `classdaoru` to the message 已导入 1 个班级。, is written out in the body of the class test. I move it into a fixture helper, `importOneClass`, which uses the same sheet and expects the same message. The assertion on the intake window moves with it, and that has one consequence: a fatal assertion in a helper leaves only the helper, so the calling test would run on and fail at its own later checks. That is acceptable, because the run still fails and the first failure still points at the intake window.

The question is also spelled out in full in each of the three existing tests, and only the file name and the counted rows differ. Two more copies would make five places to keep in step, so I build the text in `undoQuestion`. Called with 新生.csv and "2 名学生", it gives 撤销 2024-09-02 09:30:00 由 Admin 导入的文件“新生.csv”，将删除这次导入的 2 名学生。确定要撤销吗？, which is the literal that the first test holds now. Called with 班级.csv and "1 个班级", it gives the text the class test expects. The comparison stays exact, and the fixed time and operator stay part of it.

I pass the counted rows as one text, number and unit together, because students and classes take different measure words. A number plus a kind would need a small mapping inside the test that repeats the program's own wording logic. Using the two-argument form of `arg` also means that both placeholders are filled in one step, so a file name containing a percent sign could not disturb the second one.

The refusals need a different tool from `ScriptedMessages`. That class accepts a message only when its whole text matches, and the exact reason given in brackets for a deleted student or an occupied class is not something I can derive from these tests. Guessing it would produce a check that could fail for the wrong reason. What the operator needs is the name of the row in the way, so that is what I want to pin down.

For that, `refusalOf` puts its own handler in place through `msg::HandlerScope`, answers every message with OK and records what was shown. It still demands exactly two messages. The first must equal the expected question, including the warning icon, the buttons with Cancel as default and the title 撤销导入. The second must be a warning with a single OK button and the same title, and only its text is handed back to the test. If the undo wrongly went through, the second message would probably be the success message, which has the information icon, so the helper would fail there.

If fewer than two messages arrive, reading the list with `value` yields an empty message instead of indexing past the end. An empty message has no icon, so the comparison fails cleanly, and the test continues to its checks of the database and the grid. Those results are useful to see beside the message failure.

In the deleted-student case, the import of 新生.csv leaves 23001, 24001 and 24002, and a direct statement then removes 24002, as another program instance would. After the confirmed question, the refusal must contain 24002 and must not contain 24001, since that student is untouched. The stored numbers must be 23001 and 24001. The grid must still show one import with the count 2, because the count describes what was imported and not what is left; I take that from the batch recording how many rows it added.

In the class case, student 25001 is added to 会计1班 after the import. The refusal must contain 会计1班, the class must still be found by name, and the grid must still list the import with count 1. I select the class by its name instead of listing the whole table, so the check does not depend on the order in which an unsorted query returns two classes.

I leave the existing expectations alone. The payment refusal keeps its full exact text, because there the wording is already settled, and the class test still checks its success message, the remaining class and the disabled command. One point still has to be confirmed by running the tests: that both refusals use the same icon, button and title as the payment refusal. The window's single `tell` function, which defaults to a warning, makes that very likely.

@@ -58,6 +58,46 @@
         op::click(intake->Command2);
     }
 
+    // Through 导入班级: a sheet of one class, 会计1班, that no student is in yet.
+    void importOneClass()
+    {
+        main->choose(QStringLiteral("classdaoru"));
+        auto *intake = ui::ScreenRegistry::find<Frmclassdaoru>();
+        ASSERT_NE(intake, nullptr);
+        intakewindow::chooseFile(intake, intakewindow::writeFile(folder, u8("班级.csv"),
+                                                                 "年级,班级,教室,年制,专业,班主任\n"
+                                                                 "2025级,会计1班,C1,3,会计,赵老师\n"));
+        ScriptedMessages messages;
+        messages.expect(u8("已导入 1 个班级。"), msg::Icon::Information, msg::Buttons::Ok, u8("导入班级"));
+        op::click(intake->Command2);
+    }
+
+    // The question before an undo; counted is the number of rows with its unit, "2 名学生".
+    static QString undoQuestion(const char *file, const char *counted)
+    {
+        return u8("撤销 2024-09-02 09:30:00 由 Admin 导入的文件“%1”，将删除这次导入的 %2。确定要撤销吗？")
+            .arg(u8(file), u8(counted));
+    }
+
+    // Confirms the question and gives the text of the refusal that must follow it, for tests that
+    // ask whom or what the refusal names and not how it words the reason.
+    static QString refusalOf(const Frmchexiao *window, const QString &question)
+    {
+        QList<msg::Message> seen;
+        const msg::HandlerScope scope([&seen](const msg::Message &message) {
+            seen << message;
+            return msg::Answer::Ok;
+        });
+        op::click(window->Command1);
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen.value(0), (msg::Message{question, msg::Icon::Warning,
+                                               msg::Buttons::OkCancelDefaultCancel, u8("撤销导入")}));
+        const msg::Message refusal = seen.value(1);
+        EXPECT_EQ(refusal,
+                  (msg::Message{refusal.text, msg::Icon::Warning, msg::Buttons::Ok, u8("撤销导入")}));
+        return refusal.text;
+    }
+
     // Gives null when the window did not open, so callers assert on the result before using it.
     Frmchexiao *openUndo()
     {
@@ -98,8 +138,7 @@
     // Picks the second row, the older import, so that an undo which took the top row regardless
     // would remove 24003 and be noticed.
     op::clickCell(window->MSF1, 2, 5);
-    const QString question = u8(
-        "撤销 2024-09-02 09:30:00 由 Admin 导入的文件“新生.csv”，将删除这次导入的 2 名学生。确定要撤销吗？");
+    const QString question = undoQuestion("新生.csv", "2 名学生");
     {
         // The first press is answered with Cancel, and all four students must still be there
         // afterwards.
@@ -131,8 +170,7 @@
     Frmchexiao *window = openUndo();
     ASSERT_NE(window, nullptr);
     ScriptedMessages messages;
-    messages.expect(u8("撤销 2024-09-02 09:30:00 由 Admin 导入的文件“新生.csv”，将删除这次导入的 2 "
-                       "名学生。确定要撤销吗？"),
+    messages.expect(undoQuestion("新生.csv", "2 名学生"),
                     msg::Icon::Warning, msg::Buttons::OkCancelDefaultCancel, u8("撤销导入"));
     // The refusal comes after the question has been confirmed, and it names only 24002, not the
     // untouched 24001.
@@ -148,25 +186,14 @@
 
 TEST_F(UndoWindow, AClassImportIsListedAndUndoneToo)
 {
-    main->choose(QStringLiteral("classdaoru"));
-    auto *intake = ui::ScreenRegistry::find<Frmclassdaoru>();
-    ASSERT_NE(intake, nullptr);
-    intakewindow::chooseFile(intake, intakewindow::writeFile(folder, u8("班级.csv"),
-                                                             "年级,班级,教室,年制,专业,班主任\n"
-                                                             "2025级,会计1班,C1,3,会计,赵老师\n"));
-    {
-        ScriptedMessages messages;
-        messages.expect(u8("已导入 1 个班级。"), msg::Icon::Information, msg::Buttons::Ok, u8("导入班级"));
-        op::click(intake->Command2);
-    }
+    importOneClass();
     Frmchexiao *window = openUndo();
     ASSERT_NE(window, nullptr);
     // The third column tells a class import from a student import; the same window handles both
     // kinds.
     EXPECT_EQ(shown(window), rowsOf({{"2024-09-02 09:30:00", "Admin", "班级", "1", "班级.csv"}}));
     ScriptedMessages messages;
-    messages.expect(u8("撤销 2024-09-02 09:30:00 由 Admin 导入的文件“班级.csv”，将删除这次导入的 1 "
-                       "个班级。确定要撤销吗？"),
+    messages.expect(undoQuestion("班级.csv", "1 个班级"),
                     msg::Icon::Warning, msg::Buttons::OkCancelDefaultCancel, u8("撤销导入"));
     messages.expect(u8("已撤销这次导入，删除了 1 个班级。"), msg::Icon::Information, msg::Buttons::Ok,
                     u8("撤销导入"));
@@ -176,4 +203,29 @@
     EXPECT_FALSE(window->Command1->isEnabled());
 }
 
+TEST_F(UndoWindow, AStudentDeletedSinceStopsTheUndoAndIsNamed)
+{
+    importSheet(imported, "新生.csv");
+    execute("delete from xj where 学号 = '24002'");
+    Frmchexiao *window = openUndo();
+    ASSERT_NE(window, nullptr);
+    const QString refusal = refusalOf(window, undoQuestion("新生.csv", "2 名学生"));
+    EXPECT_TRUE(refusal.contains(u8("24002")));
+    EXPECT_FALSE(refusal.contains(u8("24001")));
+    // What is left of the import stays, and the import is listed with the count it came with.
+    EXPECT_EQ(numbers(), textsOf({"23001", "24001"}));
+    EXPECT_EQ(shown(window), rowsOf({{"2024-09-02 09:30:00", "Admin", "学生", "2", "新生.csv"}}));
+}
+
+TEST_F(UndoWindow, AClassWithAStudentSinceStopsTheUndoAndIsNamed)
+{
+    importOneClass();
+    addStudent("25001", "赵六", "会计1班");
+    Frmchexiao *window = openUndo();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(refusalOf(window, undoQuestion("班级.csv", "1 个班级")).contains(u8("会计1班")));
+    EXPECT_EQ(column("select 班级 from class where 班级 = '会计1班'"), textsOf({"会计1班"}));
+    EXPECT_EQ(shown(window), rowsOf({{"2024-09-02 09:30:00", "Admin", "班级", "1", "班级.csv"}}));
+}
+
 } // namespace
